An automatic backup should come at a moment that suits the person drawing. Today it looks only at how old the last edit is, so it can start while the pen is still down in a long stroke, during a drag, or over an open menu or dialog. The same rule lets steady drawing with short pauses put the backup off without limit. Backups should never start while a button or the pen is held. They should avoid open menus, dialogs and fresh edits, but stop waiting for those after two minutes, so that unsaved work does not keep piling up.

The decision in `autosaveScene` rests on three facts: whether the manager has changes, whether `d->busy` is set, and whether the last edit is more than 2 seconds old. If any of them speaks against a backup, the function calls `setAutosaveDelayed` and returns. Otherwise it goes on to write. The comment there promises that a stroke series or a drag of cells is left to settle, but the age of the last edit is only an indirect sign of that.

The sign fails in one direction while a gesture is running. `d->timeOfLastEdit` is probably stamped when an edit is finished, so a stroke in progress does not move it. Someone who pauses for ten seconds and then begins a long, careful line has an old last edit and a pen on the canvas. The present condition calls that settled. The writer puts up a progress dialog from the start for a backup, so the dialog arrives in the middle of the line. An open menu or dialog is missed in the same way.

It fails in the other direction for someone who works steadily. If an edit lands within 2 seconds before each time the function runs, `settled` is false each time, and nothing counts how often that has happened. The person producing the most unsaved work is then the one whose backup can be postponed indefinitely. Adding only more reasons to wait would make this worse, so I want to solve both halves together.

I split the reasons to wait into two groups. A running route and a held button are absolute: `d->busy` protects against nested work, and no backup is worth cutting a stroke in half. A fresh edit, an open menu and an open dialog are preferences. They are worth respecting for a while, but not at the cost of having no backup. So the condition becomes: wait if busy, wait if the hand is down, and wait if the moment is unsettled and the backup is not yet overdue.

For the hand I ask two sources. `UI::Paper` already offers `isDevicePressed`, which covers the pen on the canvas. `QApplication::mouseButtons` covers a mouse drag elsewhere, such as cells being moved on the sheet. For menus and dialogs, `activePopupWidget` and `activeModalWidget` give the answer without this code having to know which menu or dialog it is. All of these are plain queries at the moment of asking, so no extra signals have to be tracked.

I considered starting the backup directly when `devicePressedChanged` reports a release. That would react faster, but a release is also the moment at which the finished stroke becomes an edit, and the order of those two steps would matter. It would also put the dialog right between two strokes of a series every time. Going through `setAutosaveDelayed` keeps the existing path, in which the manager's reminder timer probably asks again shortly afterwards.

The limit needs one remembered value: the time at which the current wait began. I keep it as a dynamic property on the `AutosaveManager` object, because it describes that manager's wait and disappears together with it. No declaration has to change for this. The value is taken from `currentSecsSinceEpoch`, the same clock that the age of the last edit is measured against, so a test that sets the clock controls both. `secsPutOff` records the time on the first call and returns 0; later calls return the seconds elapsed since then.

The wait also has to end at the right times, otherwise an old timestamp would make the next unsettled moment look overdue. It ends when the write succeeds, when it fails, when there is no scene, when there is nothing to save, and when `resetAutosave` runs. Clearing it on failure matters because the manager then waits a full interval, and the next attempt should look for a good moment afresh. The check for changes therefore becomes a branch of its own, which still calls `setAutosaveDelayed` as it does now.

Take a last edit at second 1000, a pen that goes down at 1003, and a timer that fires at 1010. Under the present lines 10 is greater than 2, so the backup starts mid-stroke. Under the new lines `handIsDown` is true and the backup is delayed. If the stroke becomes an edit at 1012, a question at 1013 still finds it too fresh, and one at 1015 finds it 3 seconds old and writes, provided nothing else is open.

Now take steady work in which the last edit is always 1 second old, with the first question at second 2000. The present lines refuse at that point and at any later one. The new lines refuse at 2119, because 119 is below 120. From 2120 on, `overdue` is true, and the first question that finds no button held and no route running goes through. Two minutes is long enough to finish a flurry of strokes and small next to the default interval of 15 minutes.

A dialog left open while its user is away shows why menus and dialogs belong in the second group. If they were absolute, the changes would stay without a backup until somebody came back. With the limit, the backup is written after two minutes at the latest reminder, much as it is written today under such a dialog. For a held button I accept the open-ended wait, since a press ends by itself. The 2-second threshold keeps its strict comparison.

Tests should pin down the boundaries with a set clock. A press on the canvas with an old last edit must write no file, and the release followed by more than 2 seconds must write one. Repeated fresh edits must hold the backup back at 119 seconds and let it through at 120, but not while the press lasts. An open popup should delay a settled backup and then give way to the limit. Finally, a reset between two waits should start the count from zero.

@@ -1,4 +1,5 @@
-// Backups of the current scene at an interval, through the one scene writer.
+// Backups of the current scene at an interval, through the one scene writer,
+// each at a moment that does not cut across what the user is doing.
 #include "MainWindow.h"
 #include "MainWindowPrivate.h"
 
@@ -10,6 +11,49 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
+
+namespace {
+
+// The last edit is older than this before the scene counts as settled.
+constexpr qint64 settleSecs = 2;
+// A backup put off this long no longer waits for a settled moment, only for
+// a free hand: steady work must not keep it away for good.
+constexpr qint64 longestPutOffSecs = 120;
+// The manager's property that holds since when, by its own clock, the backup
+// now due is put off; absent while none is.
+constexpr char putOffSinceProperty[] = "putOffSince";
+
+// Whether the pen or a mouse button is held, on the canvas or elsewhere in
+// the program (a drag of cells).
+bool handIsDown(const UI::Paper* canvas)
+{
+    return (canvas && canvas->isDevicePressed()) || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+bool menuOrDialogOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// How long the backup now due is put off already; the first call starts the
+// count.
+qint64 secsPutOff(AutosaveManager* manager, qint64 now)
+{
+    const QVariant since = manager->property(putOffSinceProperty);
+    if (since.isValid())
+        return now - since.toLongLong();
+    manager->setProperty(putOffSinceProperty, now);
+    return 0;
+}
+
+// The next backup due counts its wait anew.
+void endPutOff(AutosaveManager* manager)
+{
+    manager->setProperty(putOffSinceProperty, QVariant());
+}
+
+} // namespace
 
 void MainWindow::setupAutosave()
 {
@@ -33,6 +77,7 @@
 {
     if (!d->autosaveManager)
         return;
+    endPutOff(d->autosaveManager);
     Model::Scene* scene = quillmereScene();
     if (scene)
         d->autosaveManager->reset(Model::Settings::instance()->defaultSaveDir(), scene->name());
@@ -46,6 +91,7 @@
     Model::Scene* scene = quillmereScene();
     if (!scene) {
         // Wait for a scene instead of ending autosave for the session.
+        endPutOff(manager);
         manager->setAutosaveFailed();
         return;
     }
@@ -64,11 +110,23 @@
                 });
         return;
     }
-    // An edit still under way (a stroke series, a drag of cells) is left to settle.
-    const bool settled = manager->currentSecsSinceEpoch() - d->timeOfLastEdit > 2;
+    if (!manager->hasChanges()) {
+        endPutOff(manager);
+        manager->setAutosaveDelayed();
+        return;
+    }
+    // The wait is counted from the first time a backup was due, whatever
+    // holds it off.
+    const qint64 now = manager->currentSecsSinceEpoch();
+    const bool overdue = secsPutOff(manager, now) >= longestPutOffSecs;
+    // A stroke series, an open menu or an open dialog is left to settle, but
+    // not for ever.
+    const bool settled = now - d->timeOfLastEdit > settleSecs && !menuOrDialogOpen();
+    // A route under way and a held pen or button are never cut across,
+    // however long the backup is overdue.
     // A scene still being checked is backed up too: once changed, it is
     // kept whatever the checks find.
-    if (!manager->hasChanges() || d->busy || !settled) {
+    if (d->busy || handIsDown(canvas) || (!settled && !overdue)) {
         manager->setAutosaveDelayed();
         return;
     }
@@ -93,6 +151,7 @@
         if (!leftOut.isEmpty() && leftOut != d->lastFailedAutosave)
             Model::Prompter::warning(this, QApplication::applicationDisplayName(), leftOut);
         d->lastFailedAutosave = leftOut;
+        endPutOff(manager);
         manager->setAutosaveDone();
         return;
     }
@@ -100,5 +159,6 @@
     if (!failure.isEmpty() && failure != d->lastFailedAutosave)
         Model::Prompter::warning(this, QApplication::applicationDisplayName(), failure);
     d->lastFailedAutosave = failure;
+    endPutOff(manager);
     manager->setAutosaveFailed();
 }
